Scene authors can give a material a surface kind such as grass, dirt, asphalt, road, pavement, facade or glow, but the scene renderer draws each of them as the same flat colour. A road has no lane markings, a building has no windows, and a lamp goes dim when it faces away from the light. Make each kind recognisable on screen: ground with visible grain, roads with painted lines, paving with joints, walls with rows of windows, and glowing things at full brightness. Plain materials must look exactly as they do today, and the patterns should not shimmer in the distance.

The fragment shader takes one colour per object, `uColor`, and multiplies it by `0.4 + 0.6 * diffuse * uLightColor`, after which fog is mixed in. In `drawMesh` the only part of the material that reaches the program is `c`, which is `m.material.color`. `Material` also has a `surface` field with eight values, from `Surface::Plain` to `Surface::Glow`, and its own comment promises lane markings and rows of windows. Nothing in this shader can tell those values apart, so a road and a plain grey box of the same colour come out the same.

Two things are needed: the surface kind has to reach the shader, and the shader has to turn it into a pattern. Image textures would be the obvious alternative, but the unit meshes carry only a position and a normal, so texture coordinates, image loading and texture ownership would all have to come first. A pattern computed from the fragment's position needs none of that. It also keeps its size in world units however far a box is stretched, which matters when the same unit box serves as a kerb and as a long road.

Passing the kind needs some care. The uniform locations are members of `SceneRenderer`, declared in the header, and a new one would change the class. Looking up a uniform by name for every object would avoid that, but it is a string lookup per draw. A generic vertex attribute suits better. If location 2 is never enabled as an array, every vertex reads the attribute's current value, and `glVertexAttrib1f` sets that value once per object. Both desktop 3.3 core and WebGL 2 support this.

The current attribute value belongs to the context and not to the vertex array, so any other code that draws could leave something else there. That does no harm, because `drawMesh` sets it for each object, plain ones included. The constructor needs no new call, only a comment saying that location 2 stays disabled on purpose. The vertex shader rounds the float to an int and passes it on as a `flat` output, so it is never interpolated.

The patterns need positions in two spaces. For grass, dirt and asphalt I use the world position, because two ground tiles laid side by side then share one continuous grain with no seam at the joint. Markings, paving joints and windows have to follow the object when it is rotated, so they use the unit mesh position multiplied by the object's scale. The columns of `uModel` are rotation columns times the scale, so their lengths give the absolute scale and no further uniform is required.

The grain is value noise in three dimensions, with two layers for grass and dirt and one fine layer for asphalt. Using all three coordinates means the side of a ground box gets grain as well, and not streaks from a flat projection. The corner values come from an integer hash, which doesn't depend on how a given driver computes `sin` for large arguments. In GLSL ES the default precision for integers in a fragment shader is `mediump`, which may be only 16 bits, so the shader has to begin with `precision highp int;`. Desktop GLSL accepts that statement and gives it no meaning.

A road runs along the longer of its local x and z sizes, and a square one runs along z. Take a box with scale (8, 0.2, 60). Its width is 8, so the edge lines are centred at 0.45 times 8, which is 3.6 on each side, and the half-width of a line is the smaller of 0.08 and 0.16, so 0.08. A nearby fragment on the top face at x = 3.6 gets the paint colour, while one at x = 2 keeps the asphalt. On the centre line, z = 3 falls in the middle of a dash and z = 0 in the middle of a gap. Under the present shader all four fragments have the same colour before fog.

Because the line inset and line width shrink with narrow roads, a footpath one unit wide gets thin lines and not overlapping ones. Markings appear only where the local normal points up, so the sides and the underside of a road box stay asphalt. The dashes repeat every 6 units from the object's centre, so equal segments whose length is a multiple of 6 join cleanly when laid end to end. Other lengths can give a longer or shorter dash at the joint, and I accept that.

For a facade I fit a whole number of cells into the wall, each about three units across, so that no window is cut at a corner. A wall 10 wide and 30 high gets 3 columns and 10 rows. The point at the middle of the wall's width and 1.5 above its centre lies in the centre of a cell and becomes glass. The point at the exact centre of the wall lies on the boundary between two rows and keeps the wall colour. A wall smaller than 3 units still gets one window, because the cell count never drops below 1. Faces that look up or down are treated as roof and stay plain.

Glow is the one kind that changes the lighting instead of the base colour. A lamp with colour (1, 0.8, 0.2) that faces away from the light currently gets only the ambient 0.4, so it shows as (0.4, 0.32, 0.08) before fog. With the light factor set to one it keeps its full colour from every side. I leave it subject to fog, since the fog colour equals the sky and an unfogged lamp would stand out hard against everything around it.

Thin lines and fine noise shimmer once they are smaller than a pixel. Each line therefore goes through a box filter that measures how much of the pixel's footprint the line covers, and each noise layer fades out as the footprint grows from a quarter of its cell to a whole cell. Both use `fwidth`. Derivatives are undefined inside non-uniform control flow, and a flat input does not formally count as uniform, so I take them at the top of `main` before any branch on the kind.

Plain materials must not change. For `Surface::Plain` the pattern function falls through to returning the base colour, and the light factor is the same expression as before, so `lit` has the same value. A number outside the known range takes the same path. Alpha never enters the pattern, so a see-through material with a surface keeps its `uColor.a`. The number of draw calls also stays the same, because each object is still drawn once.

The shader holds the surface numbers as its own constants, since GLSL can't include the C++ enum. If someone later reordered `Surface`, roads would silently turn into pavement. I tie the two together with a `static_assert` over the seven kinds the shader knows, so that such a change fails to compile. That is also why I include `platform/assets.h` directly, because this file now names `Surface` itself.

A test would need a GL context and would read pixels back. The most valuable check is that a plain object's pixels match the present formula. After that I would check paint at x = 3.6 on the road above and bare asphalt at x = 2, glass and wall at the two facade points, and a glowing face turned away from the light at its full colour. It should also draw a plain object straight after a road, to show that the attribute value does not carry over. The shader has to compile under both version strings, which is best checked on the desktop and in a browser.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame's mesh renderers with OpenGL, one draw call each, using a single shader program
- * with diffuse light and distance fog. The constructor builds the program and uploads five unit
+ * with diffuse light, distance fog and a computed pattern for each kind of material surface (grain,
+ * lane markings, joints, windows). The constructor builds the program and uploads five unit
  * meshes made on the CPU; draw sets the camera, light and fog uniforms once, then drawMesh sets
  * the per-object ones and picks a mesh by shape number. Opaque objects go before see-through ones.
  * Construction, drawing and destruction all need the GL context current.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/desktop/gl.h"
+#include "platform/assets.h"
 #include "platform/rendering.h"
 #include "platform/scene_object.h"
 
@@ -21,27 +23,48 @@
 namespace {
 
 // The source has no version line because compile puts one in front. Attribute locations 0 and 1
-// must match the pointers set in the SceneRenderer constructor.
+// must match the pointers set in the SceneRenderer constructor; location 2 is kSurfaceAttribute,
+// one value for the whole object. The columns of uModel are as long as the object's scale, so
+// vLocal is the position in world units along the object's own axes.
 constexpr const char* kVertexShader = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
+layout(location = 2) in float aSurface;
 uniform mat4 uModel;
 uniform mat3 uNormal;
 uniform mat4 uViewProj;
 out vec3 vNormal;
 out vec3 vWorld;
+out vec3 vLocal;
+out vec3 vLocalNormal;
+flat out vec3 vSize;
+flat out int vSurface;
 void main() {
   vec4 world = uModel * vec4(aPos, 1.0);
   vWorld = world.xyz;
   vNormal = uNormal * aNormal;
+  vSize = vec3(length(uModel[0].xyz), length(uModel[1].xyz), length(uModel[2].xyz));
+  vLocal = aPos * vSize;
+  vLocalNormal = aNormal;
+  vSurface = int(aSurface + 0.5);
   gl_Position = uViewProj * world;
 }
 )";
 
 // uLightDir is the way the light travels, hence the minus sign. The 0.4 is ambient light that
 // stays whatever the light's colour, and fog is the share of the lit colour that survives the
-// distance.
-constexpr const char* kFragmentShader = R"(in vec3 vNormal;
+// distance. A glowing surface skips the light but not the fog.
+//
+// Grain follows the world position, so neighbouring ground tiles join without a seam; markings,
+// joints and windows follow the object. The integer precision is for the hash: GLSL ES would
+// otherwise allow 16 bits. Pixel footprints are taken in main, before any branch, because
+// derivatives are undefined inside one.
+constexpr const char* kFragmentShader = R"(precision highp int;
+in vec3 vNormal;
 in vec3 vWorld;
+in vec3 vLocal;
+in vec3 vLocalNormal;
+flat in vec3 vSize;
+flat in int vSurface;
 uniform vec4 uColor;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -49,15 +72,117 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 out vec4 fragColor;
+
+const int kGrass = 1;
+const int kDirt = 2;
+const int kAsphalt = 3;
+const int kRoad = 4;
+const int kPavement = 5;
+const int kFacade = 6;
+const int kGlow = 7;
+const vec3 kPaint = vec3(0.9, 0.9, 0.85);
+const vec3 kGlass = vec3(0.16, 0.2, 0.26);
+
+float cellHash(ivec3 c) {
+  uint h = uint(c.x) * 73856093u ^ uint(c.y) * 19349663u ^ uint(c.z) * 83492791u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return float((h ^ (h >> 16)) & 0xffffu) / 65535.0;
+}
+
+// Smooth noise in 0..1, blended from the eight corners of the cell around p.
+float valueNoise(vec3 p) {
+  ivec3 c = ivec3(floor(p));
+  vec3 t = smoothstep(0.0, 1.0, fract(p));
+  float sum = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    ivec3 corner = ivec3(i & 1, (i >> 1) & 1, i >> 2);
+    vec3 w = mix(1.0 - t, t, vec3(corner));
+    sum += w.x * w.y * w.z * cellHash(c + corner);
+  }
+  return sum;
+}
+
+// Noise in -1..1 that fades to 0 as a pixel grows to the size of a cell.
+float grain(float cell, float px) {
+  return (2.0 * valueNoise(vWorld / cell) - 1.0) * (1.0 - smoothstep(0.25, 1.0, px / cell));
+}
+
+// The share of a pixel px wide, dist from a line's centre, that the line covers.
+float band(float dist, float halfWidth, float px) {
+  float lo = max(dist - 0.5 * px, -halfWidth);
+  float hi = min(dist + 0.5 * px, halfWidth);
+  return max(hi - lo, 0.0) / px;
+}
+
+// Runs along the longer horizontal side: p.x is along the road, p.y across it.
+vec3 roadColor(vec3 tar, vec3 px) {
+  if (vLocalNormal.y < 0.5) return tar;
+  bool alongZ = vSize.z >= vSize.x;
+  vec2 p = alongZ ? vLocal.zx : vLocal.xz;
+  vec2 w = alongZ ? px.zx : px.xz;
+  float width = alongZ ? vSize.x : vSize.z;
+  float halfMark = min(0.08, 0.02 * width);
+  float dash = band(mod(p.x, 6.0) - 3.0, 1.5, w.x) * band(p.y, halfMark, w.y);
+  float edge = band(abs(p.y) - 0.45 * width, halfMark, w.y);
+  return mix(tar, kPaint, max(dash, edge));
+}
+
+// Whole cells of about 3 x 3 units fill the wall, so no window is cut at a corner.
+vec3 facadeColor(vec3 wall, vec3 px) {
+  vec3 a = abs(vLocalNormal);
+  if (a.y > 0.5) return wall;
+  bool alongZ = a.x > a.z;
+  vec2 p = alongZ ? vLocal.zy : vLocal.xy;
+  vec2 w = alongZ ? px.zy : px.xy;
+  vec2 size = alongZ ? vSize.zy : vSize.xy;
+  vec2 cells = max(floor(size / 3.0), 1.0);
+  vec2 c = fract((p / size + 0.5) * cells) - 0.5;
+  w *= cells / size;
+  return mix(wall, kGlass, band(c.x, 0.28, w.x) * band(c.y, 0.3, w.y));
+}
+
+vec3 pavementColor(vec3 stone, vec3 px) {
+  vec3 a = abs(vLocalNormal);
+  bool level = a.y >= max(a.x, a.z);
+  vec2 p = level ? vLocal.xz : (a.x > a.z ? vLocal.zy : vLocal.xy);
+  vec2 w = level ? px.xz : (a.x > a.z ? px.zy : px.xy);
+  float joint = max(band(fract(p.x) - 0.5, 0.02, w.x), band(fract(p.y) - 0.5, 0.02, w.y));
+  return stone * (1.0 - 0.3 * joint);
+}
+
+vec3 surfaceColor(vec3 base, vec3 px, float worldPx) {
+  if (vSurface == kGrass) return base * (1.0 + 0.18 * grain(4.0, worldPx) + 0.12 * grain(0.5, worldPx));
+  if (vSurface == kDirt) return base * (1.0 + 0.12 * grain(6.0, worldPx) + 0.14 * grain(0.8, worldPx));
+  if (vSurface == kAsphalt) return base * (1.0 + 0.08 * grain(0.25, worldPx));
+  if (vSurface == kRoad) return roadColor(base * (1.0 + 0.08 * grain(0.25, worldPx)), px);
+  if (vSurface == kPavement) return pavementColor(base * (1.0 + 0.05 * grain(0.5, worldPx)), px);
+  if (vSurface == kFacade) return facadeColor(base, px);
+  return base;
+}
+
 void main() {
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -uLightDir), 0.0);
-  vec3 lit = uColor.rgb * (0.4 + 0.6 * diffuse * uLightColor);
+  vec3 px = max(fwidth(vLocal), vec3(1e-4));
+  vec3 worldPx = fwidth(vWorld);
+  vec3 base = surfaceColor(uColor.rgb, px, max(worldPx.x, max(worldPx.y, worldPx.z)));
+  vec3 light = vSurface == kGlow ? vec3(1.0) : 0.4 + 0.6 * diffuse * uLightColor;
+  vec3 lit = base * light;
   float d = length(vWorld - uEye) * uFogDensity;
   float fog = exp(-d * d);
   fragColor = vec4(mix(uFogColor, lit, fog), uColor.a);
 }
 )";
+
+// The shader can't include the enum, so its numbers are checked here.
+static_assert(static_cast<int>(Surface::Grass) == 1 && static_cast<int>(Surface::Dirt) == 2 &&
+                  static_cast<int>(Surface::Asphalt) == 3 && static_cast<int>(Surface::Road) == 4 &&
+                  static_cast<int>(Surface::Pavement) == 5 && static_cast<int>(Surface::Facade) == 6 &&
+                  static_cast<int>(Surface::Glow) == 7,
+              "the surface numbers in kFragmentShader follow Surface");
+
+// The location of aSurface in kVertexShader.
+constexpr GLuint kSurfaceAttribute = 2;
 
 // Per world unit: at distance 100 the exponent is 0.45 squared, so about 82% of the object's own
 // colour remains; at 500 less than 1% does.
@@ -283,6 +408,8 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, n)));
+    // kSurfaceAttribute stays disabled as an array, so every vertex reads the one value that
+    // drawMesh sets.
     m.indexCount = static_cast<int>(data[i].indices.size());
   }
   glBindVertexArray(0);
@@ -380,6 +507,9 @@
   glUniformMatrix4fv(uModel_, 1, GL_FALSE, model.m);
   glUniformMatrix3fv(uNormal_, 1, GL_FALSE, normal);
   glUniform4f(uColor_, c.r, c.g, c.b, c.a);
+  // Context state, not part of the vao or the program, so it is set for every object, plain ones
+  // too.
+  glVertexAttrib1f(kSurfaceAttribute, static_cast<float>(m.material.surface));
   // An out-of-range shape number falls to the nearest end of the table instead of indexing past
   // it.
   const auto shape = static_cast<std::size_t>(std::clamp(static_cast<int>(m.shape), 0, 4));
